The filter tests hardly say what happens when a filter is given a value it cannot use. No test sets a negative or NaN cutoff, an out-of-range or NaN resonance, or a non-finite band-pass centre. The recovery test feeds NaN and positive infinity, but not negative infinity. The test of a pair with a moving cutoff puts a bad sample on the right side only, so a restart of the left side goes unchecked there. Please cover these cases, so that a later change to the filters cannot silently let invalid input through.

The gap is in what the tests feed the filters, not in the filters themselves. From the filter headers I know that a cutoff which fails `hz >= 0.0f` becomes 0, that a resonance is clamped to 0 to 1 with any non-finite value becoming 0, and that `FS1Filter::setCentreFrequency` ignores a value that is not finite. None of these rules has a test, so someone could simplify one of those guards and the suite would still pass.

The samples have a similar gap. In `recoverFromNonFiniteInput` the `bad` array holds NaN and positive infinity only. A finiteness check that lost its absolute value and compared only against an upper limit would still reject both, because NaN fails any comparison and positive infinity exceeds the limit. Negative infinity would slip through such a check, so it is the value that pins the sign handling. Adding it to `bad` reuses the existing loop with every filter case, and no other line of that test has to change.

In `expectMovingPairActsAsEachAlone` only `r[100]` is NaN, and the comment says outright that the left must play on undisturbed. That checks one direction. The left filter is also the one whose cutoff the callback sets, so a restart on the left is not simply the mirror image of one on the right: it must clear the left state while keeping the settings the right side takes from it. I put positive infinity at `l[300]`, 200 samples after the NaN on the right, so that each restart happens while the other side is playing. Both comments that speak of a single side have to follow.

The order of the lines in that helper matters. `expectedLeft` and `expectedRight` are copied from `l` and `r` after the bad samples are placed, so the lone filters receive the same infinity and NaN. Today index 300 on the left holds ordinary noise between -0.5 and 0.5. With infinity there, the lone left filter outputs 0 at that sample and restarts from rest, and the pair has to reproduce this exactly while the right side continues from its own state.

For the settings I prefer a separate test to a longer `ladderSettings`, because that test is about valid requests and their clamping at half the rate, whereas this one is about values that make no sense. The cutoff part uses the high-pass, since a cutoff of 0 Hz has an easily checked meaning there: coefficient A is 0, so without resonance the filter passes its input unchanged. With a cutoff of -100 Hz the effective cutoff is 0, and a first sample of 0.5 comes out as exactly 0.5. Checking the output as well as the getter shows that the coefficients were worked out from the corrected value.

I run each bad cutoff through both `setCutoff` and `setMovingCutoff`, because the moving path has its own tangent and an early return for small steps. Each filter starts at 1000 Hz, for two reasons. A fresh filter already has an effective cutoff of 0, so the check would prove nothing without a real cutoff first. Also, the early return compares against the clamped request, and a NaN request clamps to half the rate there, so a start at the top of the range would exercise that comparison instead of the fallback.

The resonance loop sets 1 before each bad value for the same reason: a filter left at 0 would pass even if the call did nothing. With -0.5, infinity or NaN the resonance must read 0 and the input gain 1, whereas full resonance gives a gain of 1 / 4.8. Infinity deserves its place because it goes to 0 and not to the upper limit, which a plain clamp would give.

The band-pass follows a different rule and keeps its previous centre, so after 1000 Hz the effective frequency must still be 1000 Hz following infinity or NaN. I leave the values returned by the setters unasserted, since the question here is which setting the filter ends up with. The expectations use exact equality, because the results are exact zeros, ones or untouched values, and a tolerance would only blur them.

@@ -269,6 +269,46 @@
         EXPECT_EQ(bp.processSample(i % 2 ? 1.0f : -1.0f), 0.0f);
 }
 
+// A setting that makes no sense falls back to 0 in the ladders; the band-pass keeps the centre it
+// had.
+TEST(Filters, invalidSettingsLeaveAUsableFilter)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // From 1 kHz, each of these takes the cutoff to 0 Hz, where a high-pass without resonance
+    // passes its input unchanged.
+    for (const float cutoff : {-100.0f, -infinity, notANumber})
+        for (const bool moving : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(cutoff) + (moving ? " Hz, moving" : " Hz, at rest"));
+            SorvelHiPassFilter f;
+            f.prepare(rate, 512);
+            f.setCutoff(1000.0f);
+            moving ? f.setMovingCutoff(cutoff) : f.setCutoff(cutoff);
+            EXPECT_EQ(f.getEffectiveCutoff(), 0.0f);
+            EXPECT_EQ(f.processSample(0.5f), 0.5f);
+        }
+
+    // An infinite resonance counts as none, not as full.
+    SorvelLowPassFilter ladder;
+    for (const float resonance : {-0.5f, infinity, notANumber})
+    {
+        SCOPED_TRACE(resonance);
+        ladder.setResonance(1.0f);
+        ladder.setResonance(resonance);
+        EXPECT_EQ(ladder.getResonance(), 0.0f);
+        EXPECT_EQ(ladder.getInputGain(), 1.0f);
+    }
+
+    FS1Filter bp;
+    bp.setCentreFrequency(1000.0f);
+    for (const float centre : {infinity, notANumber})
+    {
+        bp.setCentreFrequency(centre);
+        EXPECT_EQ(bp.getEffectiveFrequency(), 1000.0f);
+    }
+}
+
 TEST(Filters, stagePolesStayInsideTheUnitCircleUpToHalfTheRate)
 {
     for (double sampleRate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
@@ -527,7 +567,8 @@
 
 TEST(Filters, recoverFromNonFiniteInput)
 {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     for (const auto& c : filterCases())
     {
         for (float x : bad)
@@ -598,7 +639,7 @@
 namespace
 {
 // Moving the cutoff every sample, a pair run together gives what each filter gives alone, also
-// where one side meets a sample that is not finite.
+// where either side meets a sample that is not finite while the other plays on.
 template <typename Ladder> void expectMovingPairActsAsEachAlone()
 {
     Ladder left, right, aloneLeft, aloneRight;
@@ -612,8 +653,10 @@
     std::vector<float> l(512), r(512);
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = noise(random), r[i] = noise(random);
-    // The non-finite sample is on the right side only, so the left must play on undisturbed.
+    // Each side meets its non-finite sample at a different time, so each must restart by itself and
+    // leave the other undisturbed.
     r[100] = std::numeric_limits<float>::quiet_NaN();
+    l[300] = std::numeric_limits<float>::infinity();
     // The cutoff rises by 5 Hz per sample, from 1000 Hz to 3555 Hz at the last sample.
     const auto cutoff = [](int i) { return 1000.0f + 5.0f * (float)i; };
     auto expectedLeft = l, expectedRight = r;
